When regional satellite iono timings are not kept per region, the decoder looks up a message's timing under the satellite groups held in the shared message handle. The regional reader never receives that handle, so those groups belong to whichever message filled it earlier. The lookup can then find the wrong interval and offset, or none, in which case the states are dropped with "timing unknown". The timing of a regional satellite iono message should follow the groups named by that message itself. Timings kept per region, regional tropo and the gridded messages should behave as they do today.

The regional case asks the control for a timing with a group-bits key and an index. When per_id_timings is true for the kind, the index is regionId and the key is 0. Otherwise the index is 1, and for regional satellite iono the key is in_->msgHandle->group_mask. That last branch is the faulty one, because nothing ties the handle's mask to the message being decoded.

The regional satellite iono reader, tesk_dataz2reg_sv_iono, takes the states, the library handle, the data, the cursor and the bit count. Unlike the readers for high rate, low rate and the iono grid, it has no TESK_SV_MSG_HANDLE parameter. The mask in in_->msgHandle is therefore probably still the one written by the last of those other messages. The regional header does report the message's group bits through its last argument, but the present call passes nullptr there and discards them.

Take a stream without per-region timings, where a low-rate message has left group_mask at 0x3 and a regional satellite iono message for group bits 0x1 follows. Today the lookup is GetTeskGroupTiming(TeskRegSvIonoMsgIdx, 0x3, 1). If the control holds nothing there, the case prints that the timing is unknown and returns without handing on the states. If it holds another entry, the states go on with that entry's interval and offset. With the header's bits the key is 0x1, whatever was decoded before. The outcome also stops depending on message order: if the earlier message left 0x1, today's lookup happens to be right.

I take the bits from the header call that the case already makes. Passing in_->msgHandle to the regional reader is not possible with its signature, and writing the header's bits into the shared handle would only create another hidden dependency between messages. A local groupBits, initialised to 0 and filled by the header, lives exactly as long as the message. The regional tropo header has no group-bits argument, so for tropo the local stays 0, which is the key that tropo uses today.

The choice of key and index is written out twice, once for grids and once for regions, and both copies reach for the shared handle on their own. I want that rule in one small helper next to per_id_timings, with the group bits as an explicit argument, so that each caller has to say where its bits come from. The grid case may keep using the handle for iono, because its body reader is given in_->msgHandle. It passes 0 for tropo.

The other combinations must come out unchanged. With per-id timings, grid 7 still gives key 0 and index 7, and region 4 gives key 0 and index 4, whatever bits are passed. Without them, tropo of either kind gives key 0 and index 1, and the iono grid gives its own group mask and index 1. The reason for using no group bits with per-id timings, namely that a satellite group's bits would find a low-rate group's slot, applies to both callers, so that comment belongs with the helper.

One point still has to be checked: what the header reports for a message whose metadata tag carries no group selection. Since groupBits starts at 0, such a message is looked up under key 0 if the header leaves the argument alone, and that is the key the control's timing record describes for entries without group bits. I do not add a second lookup under the old mask, since that would bring the stale value back whenever the right entry is missing.

A test should decode a low-rate message with one group mask and then a regional satellite iono message with different group bits, with per-region timings off and distinct timings stored for the two. It should pin that the intake receives the interval and offset stored for the regional message's own bits. A second case with per-region timings on should show that the region id alone decides.

@@ -42,6 +42,22 @@
         case 5: return g.regSvIonoPerRegion != 0;
         default: return g.regTropoPerRegion != 0;
     }
+}
+
+// Where the control keeps the timing of one gridded or regional message.
+struct TimingSlot {
+    uint32_t groupBits;
+    int index;
+};
+
+// The slot for a message of grid or region id. groupBits are the satellite groups of this very
+// message, 0 for a kind that names none.
+TimingSlot timing_slot(TeskSsrGenCtl& ctl, int msgNo, int id, uint32_t groupBits) {
+    // Timings per grid or region are kept under no group bits: a satellite
+    // group's bits would find a low-rate group's slot instead.
+    if (per_id_timings(ctl, msgNo)) return {0, id};
+    // Index 1 is used when timings are not kept per id.
+    return {groupBits, 1};
 }
 
 }  // namespace
@@ -278,14 +294,11 @@
         if (debug_) std::fprintf(stderr, "WARNING: cannot resolve time ambigutity, rc=%d\n", f);
         return rc;
     }
-    const bool perId = per_id_timings(*ctl_, kind);
-    // Index 1 is used when timings are not kept per grid.
-    const int index = perId ? gridId : 1;
-    // Per-grid timings are kept under no group bits (as the regional ones
-    // per region): a satellite group's bits would find a low-rate group's
-    // slot instead.
-    const uint32_t key = tropo || perId ? 0 : in_->msgHandle->group_mask;
-    const TeskGroupTiming* t = ctl_->GetTeskGroupTiming(tropo ? TeskTropogridMsgIdx : TeskIonogridMsgIdx, key, index);
+    // The iono body reader was given msgHandle, so its mask is that of this message; tropo names no
+    // satellite groups.
+    const TimingSlot slot = timing_slot(*ctl_, kind, gridId, tropo ? 0 : in_->msgHandle->group_mask);
+    const TeskGroupTiming* t = ctl_->GetTeskGroupTiming(tropo ? TeskTropogridMsgIdx : TeskIonogridMsgIdx,
+                                                        slot.groupBits, slot.index);
     if (!t) {
         std::fputs(tropo ? "ERROR: TLW_TESK_MSG_ID_TROPOGRID timing unknown\n"
                          : "ERROR: TLW_TESK_MSG_ID_IONOGRID timing unknown\n",
@@ -328,9 +341,12 @@
     int regionId = 0;
     int regionIod = 0;
     TESK_TIME headerTime{};
+    // The satellite groups of a regional SV iono message are taken from its own header: its reader is
+    // not given msgHandle, whose mask belongs to another message. Regional tropo names no groups.
+    uint32_t groupBits = 0;
     const int r =
         tropo ? tesk_dataz2reg_tropo_header(in_->handle, &hb, &tag, &regionId, &regionIod, &headerTime)
-              : tesk_dataz2reg_sv_iono_header(in_->handle, &hb, &tag, &regionId, &regionIod, &headerTime, nullptr);
+              : tesk_dataz2reg_sv_iono_header(in_->handle, &hb, &tag, &regionId, &regionIod, &headerTime, &groupBits);
     // A failed header returns 0 rather than setting early. The dispatch then checks rc 0 against a
     // position that has not moved.
     if (r != 0) {
@@ -415,11 +431,10 @@
         if (debug_) std::fprintf(stderr, "WARNING: cannot resolve time ambigutity, rc=%d\n", f);
         return rc;
     }
-    const bool perRegion = per_id_timings(*ctl_, kind);
-    // Index 1 with group-mask key unless timings are kept per region; tropo always uses key 0.
-    const int index = perRegion ? regionId : 1;
-    const uint32_t key = tropo || perRegion ? 0 : in_->msgHandle->group_mask;
-    const TeskGroupTiming* t = ctl_->GetTeskGroupTiming(tropo ? TeskRegTropoMsgIdx : TeskRegSvIonoMsgIdx, key, index);
+    // groupBits come from this message's header and are still 0 for tropo.
+    const TimingSlot slot = timing_slot(*ctl_, kind, regionId, groupBits);
+    const TeskGroupTiming* t = ctl_->GetTeskGroupTiming(tropo ? TeskRegTropoMsgIdx : TeskRegSvIonoMsgIdx,
+                                                        slot.groupBits, slot.index);
     if (!t) {
         std::fputs(tropo ? "ERROR: TLW_TESK_MSG_ID_REG_TROPO timing unknown\n"
                          : "ERROR: TLW_TESK_MSG_ID_REG_SV_IONO timing unknown\n",
